The stepping benchmark only measures "]", and only from three picked records of each menu. The cost of "[" is never measured, and a step between other records could be much dearer without anyone seeing it.

I want "[" measured from the same records as "]". I also want a full round of the menu, in both directions, on the three-option menu and on one of 1,000 records. A round should report the mean bytes per step, the dearest step and the steps per second, with the xterm and Linux console figures and their floors. Existing benchmark names and figures stay as they are.

The step benchmark seeks to a given record, draws it untimed, calls NextOption(), and times the turn that shows the new option. NextOption is the only step it knows, so "[" has no figure at all. PreviousOption is declared beside NextOption for that key, and it wraps from the first option to the last.

The second gap is in the choice of records. The registrations of BM_StepForward start from records 0, 1 and 2 of the small menu and from 0, 16383 and 32766 of the large one. The renderer sends only the cells that changed, so the price of a step depends on how the two options differ. Three starting points on a file of 32,767 records say little about the other steps. A dear one could sit between two records that nobody picked.

TerminalFigures cannot help with this as it stands. Measure overwrites terminal.bytes and terminal.floor on every call, and Report publishes whatever the last call left. That suits a benchmark that repeats one identical step, but over a series of different steps it would report only the final one.

For "[" I turn the body of the step benchmark into MeasureStep, which takes the step as a function pointer, and I let BM_StepForward pass NextOption to it. A new BM_StepBack passes PreviousOption. Registering the shared function through BENCHMARK_CAPTURE would be shorter, but it would change the name under which the forward figures appear, and anyone comparing runs would lose the thread. Two small wrappers keep BM_StepForward and its arguments exactly as they are.

BM_StepBack uses the same six argument pairs, because they are as telling in the other direction. On the three-option menu, a start at 0 is now the wrap to record 2, while starts at 1 and 2 are plain steps to 0 and 1. On the large file, a start at 0 wraps to 32766, and the other two starts are an ordinary step in the middle and one away from the end.

For the whole menu I add WalkMenu, which takes as many steps as there are records. Both commands wrap, so a walk that begins at record 0 ends at record 0. With three records, a forward walk visits 1, 2 and 0, and a backward walk visits 2, 1 and 0. Each walk therefore leaves the menu where the next one begins, and every iteration does the same work without any seek to reset it.

The figures for the other terminals need care, because pricing an update with FewestBytes and rendering it for two more terminals is work that must not be timed. MeasureStep keeps it out with PauseTiming and ResumeTiming around each step. Doing that for every step of a 1,000-record walk would put the overhead of those calls into the result 1,000 times per iteration. Since the walks are all alike, I time the plain walks first and then take one more walk after the loop, outside the timing, to collect the bytes and floors.

Before that last walk, figures.Follow brings both renderers up to the screen of record 0. Without it, their first measured update would be a repaint of a terminal of unknown content, and that would easily be the largest number of the walk. With it, the first measured update is a real step, just as it is for the console, which has already drawn record 0.

In TerminalFigures, Measure keeps setting bytes and floor as today, so Report gives the other benchmarks the same values. Beside that it adds both to running totals, counts the measures, and remembers the update with the most bytes. I store the floor of that same update rather than the largest floor seen, because only the matching pair tells whether the dearest step is dear by nature or because the renderer planned it badly.

Take a made-up walk of three steps in which one terminal is sent 40, 90 and 50 bytes, with floors of 30, 85 and 20. Report after those three measures gives 50 and 20, the last step alone, and the 90 is lost. ReportRun gives a mean of 60 bytes over a mean floor of 45, and a dearest step of 90 bytes beside its floor of 85. The last pair shows at once that the 90-byte step has little room for improvement.

For a repeated single step, the two ways of reporting would normally agree. If all measures are 50 bytes over a floor of 20, the mean and the dearest are also 50 and 20. I still leave MeasureStep on Report, because its counters should stay the last measure and it has no use for two extra columns per terminal.

In a walk, the counter named bytes is the mean per step, which keeps it comparable with the same counter of the step benchmarks, and most_bytes is the dearest step as the console sent it. The time shown for an iteration covers the whole walk, so I also set the items processed to the number of steps. That gives a steps-per-second figure that can be compared between the two menu sizes.

I choose 3 and 1,000 records for the walks. The small menu is the typical case, and a thousand records take the record number from one digit to two and from two to three, where the text shifts and more cells probably change. A walk over all 32,767 records would multiply the work of every iteration, and also of the untimed walk, by more than thirty, and would add mainly the changes to four and five digits. The large file stays covered by the single steps.

There is no correctness test to write, since the benchmarks only report. What is worth checking in a run is that each terminal's mean and dearest bytes are not below the floors beside them, because Render promises to send at least the floor. The xterm figures can also be held against the console's own, since the in-memory terminal understands xterm-256color sequences. I expect them to match or come very close, but whether both load identical capabilities still has to be checked.

@@ -2,10 +2,13 @@
 // CPU time, measured through the console over an in-memory terminal. The
 // counter "bytes" is what the console sends (ANSI/xterm sequences); beside
 // it, what xterm-256color and the Linux console are sent for the same
-// screens, each with its floor (TerminalFigures).
+// screens, each with its floor (TerminalFigures). A walk through a whole menu
+// gives the mean of its steps under these names, and its dearest step under
+// the same names with "most_" before "bytes" and "floor".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +42,19 @@
     for (Terminal& terminal : terminals_) terminal.renderer.Render(screen);
   }
   // Brings every terminal up to date with `screen`, keeping the bytes sent
-  // and the floor.
+  // and the floor, and counting them into the run of all measures.
   void Measure(const ScreenModel& screen) {
     for (Terminal& terminal : terminals_) {
       terminal.floor = terminal.renderer.FewestBytes(screen);
       terminal.bytes = terminal.renderer.Render(screen).size();
-    }
+      terminal.total_floor += terminal.floor;
+      terminal.total_bytes += terminal.bytes;
+      if (terminal.bytes > terminal.most_bytes) {
+        terminal.most_bytes = terminal.bytes;
+        terminal.most_floor = terminal.floor;
+      }
+    }
+    ++measures_;
   }
   // The last measure as counters NAME_bytes and NAME_floor.
   void Report(benchmark::State& state) const {
@@ -53,17 +63,36 @@
       state.counters[terminal.name + "_floor"] = static_cast<double>(terminal.floor);
     }
   }
+  // All measures taken together, at least one: their mean as counters
+  // NAME_bytes and NAME_floor, and the dearest update with its own floor as
+  // NAME_most_bytes and NAME_most_floor.
+  void ReportRun(benchmark::State& state) const {
+    const auto measures = static_cast<double>(measures_);
+    for (const Terminal& terminal : terminals_) {
+      state.counters[terminal.name + "_bytes"] =
+          static_cast<double>(terminal.total_bytes) / measures;
+      state.counters[terminal.name + "_floor"] =
+          static_cast<double>(terminal.total_floor) / measures;
+      state.counters[terminal.name + "_most_bytes"] = static_cast<double>(terminal.most_bytes);
+      state.counters[terminal.name + "_most_floor"] = static_cast<double>(terminal.most_floor);
+    }
+  }
 
  private:
   struct Terminal {
     std::string name;
     Renderer renderer;
-    size_t bytes = 0;
+    size_t bytes = 0;  // Of the last measure, as `floor`.
     size_t floor = 0;
+    size_t total_bytes = 0;  // Of all measures, as `total_floor`.
+    size_t total_floor = 0;
+    size_t most_bytes = 0;  // Of the dearest measure, as `most_floor`.
+    size_t most_floor = 0;
   };
   std::vector<Terminal> terminals_ = {
       {"xterm", Renderer(LoadTerminalCapabilities("xterm-256color", true))},
       {"linux", Renderer(LoadTerminalCapabilities("linux", true))}};
+  size_t measures_ = 0;
 };
 
 // A typical option of a long menu: a short text, a one-letter command, small
@@ -188,10 +217,9 @@
     ->Args({kDefaultColumns, kDefaultRows})
     ->Args({kMaxColumns, kMaxRows});
 
-// "]" on the three-option menu (0 to 1, 1 to 2, the wrap from 2 to 0) and on
-// a file of 32,767 records (from record 0, from the middle, the wrap from the
-// last record to the first). Arguments: the records, the record stepped from.
-void BM_StepForward(benchmark::State& state) {
+// One `step` (NextOption or PreviousOption) and the turn that shows where it
+// led. Arguments: the records, the record stepped from.
+void MeasureStep(benchmark::State& state, void (*step)()) {
   MenuFixture menu(static_cast<int>(state.range(0)));
   const auto start = static_cast<int32_t>(state.range(1));
   OpenTestConsole(80, 25, "");
@@ -206,7 +234,7 @@
     TakeTestTerminalOutput();
     figures.Follow(ConsoleScreen());
     state.ResumeTiming();
-    NextOption();
+    step();
     CommandLoopTurn();
     bytes = TakeTestTerminalOutput().size();
     state.PauseTiming();
@@ -216,6 +244,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   figures.Report(state);
 }
+
+// "]" on the three-option menu (0 to 1, 1 to 2, the wrap from 2 to 0) and on
+// a file of 32,767 records (from record 0, from the middle, the wrap from the
+// last record to the first).
+void BM_StepForward(benchmark::State& state) { MeasureStep(state, NextOption); }
 BENCHMARK(BM_StepForward)
     ->ArgNames({"records", "from"})
     ->Args({3, 0})
@@ -225,4 +258,57 @@
     ->Args({32767, 16383})
     ->Args({32767, 32766});
 
+// "[" from the same records: here the wrap is the step from record 0 to the
+// last one.
+void BM_StepBack(benchmark::State& state) { MeasureStep(state, PreviousOption); }
+BENCHMARK(BM_StepBack)
+    ->ArgNames({"records", "from"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({32767, 0})
+    ->Args({32767, 16383})
+    ->Args({32767, 32766});
+
+// A walk through the whole menu: as many steps as it has records, from record
+// 0 round to record 0, so that every walk is the same. The bytes are counted
+// on one more walk after the timed ones. Argument: the records.
+void WalkMenu(benchmark::State& state, void (*step)()) {
+  const int records = static_cast<int>(state.range(0));
+  MenuFixture menu(records);
+  OpenTestConsole(80, 25, "");
+  CommandLoopTurn();
+  TakeTestTerminalOutput();
+  for (auto _ : state) {
+    for (int n = 0; n < records; ++n) {
+      step();
+      CommandLoopTurn();
+      TakeTestTerminalOutput();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+
+  TerminalFigures figures;
+  figures.Follow(ConsoleScreen());
+  size_t total_bytes = 0;
+  size_t most_bytes = 0;
+  for (int n = 0; n < records; ++n) {
+    step();
+    CommandLoopTurn();
+    const size_t bytes = TakeTestTerminalOutput().size();
+    total_bytes += bytes;
+    most_bytes = std::max(most_bytes, bytes);
+    figures.Measure(ConsoleScreen());
+  }
+  state.counters["bytes"] = static_cast<double>(total_bytes) / records;
+  state.counters["most_bytes"] = static_cast<double>(most_bytes);
+  figures.ReportRun(state);
+}
+
+void BM_WalkForward(benchmark::State& state) { WalkMenu(state, NextOption); }
+BENCHMARK(BM_WalkForward)->ArgName("records")->Arg(3)->Arg(1000);
+
+void BM_WalkBack(benchmark::State& state) { WalkMenu(state, PreviousOption); }
+BENCHMARK(BM_WalkBack)->ArgName("records")->Arg(3)->Arg(1000);
+
 }  // namespace
